The suppression collection offers `compact()` for a model that is complete, and its contract says that records may still be entered afterwards. None of the tests in this file calls it, so a mistake there, such as lost entries or a stale lookup of the last file, would go unnoticed.

Please cover it here. The tests should show that compacting keeps the answers, the include-chain walks and the table counts, that repeated queries on a compacted collection still allocate nothing, and that records entered after compacting count together with the earlier ones, for small and for larger files.

The opening comment of this test program lists what it covers: region rules, include chains, record kinds, hard errors, `suppressedBy` and the tables. `compact()` is missing from that list, and no test calls it. The collection's header describes it as grouping the entries at once and releasing spare capacity, for a model that is complete, and adds that records may still be entered afterwards. That is a promise to callers, so I want it pinned down like the others.

The operation is worth testing because of what it touches. The header says that entries are grouped by file, that a file with many entries gets interval indices, and that the last group looked up is kept at hand. Releasing spare capacity probably moves some of that storage. The plausible mistakes are therefore a remembered group that points into old storage, entries dropped or counted twice, and later records that are never merged in.

I could write one isolated test with a single record, a call to `compact()` and a query. That would miss most of those mistakes, because they depend on what happened before the call. The existing tests already build the interesting states, namely a chain through a header, a record entered twice and a file with thousands of records. I prefer to extend them at their ends and to add one new test for the case they do not set up, which is batches of records with `compact()` in between.

I place the new steps after the existing checks, not among them. In the flags test, for example, they go just before the `reset()` step. The earlier checks then still run on a collection that has never been compacted, and the tests lose nothing they prove today. `reset()` afterwards clears a collection that has been compacted and extended, which is a slightly stronger case than before.

The flags test has already queried the collection when I compact it, so a remembered file lookup is in play. Message 77 must still give both flags, and message 78 must still give neither. I then enter a comment record for message 78 that starts at the `#include` position and has no end location. Before that record, the diagnostic for 78 in the header gives (false, false). After it, the walk reaches the include position and the result must be (true, false).

The `suppressedBy` test checks sets of records, which say more than a boolean. After `compact()` I repeat the queries for the header with and without baseline records, the query from the bare header and the one for message 1001. The expected sets are those already stated for the uncompacted collection, so `around` still appears once although it is entered twice. I also ask about other.c directly, where only `elsewhere` matches, because a file off the chain must survive the grouping as well.

The counts need their own check, since a set of records hides duplicates. In the test of kinds and tables, the record `r` is entered twice with two usable message ranges, and one baseline record joins it. That gives 4 comment entries, 1 baseline entry and 5 entries in the record index. Compacting must keep those figures, along with the 2 distinct message ranges, the single start file and the single region. If `compact()` merged equal entries, the 4 would become 2 and the check would fail.

I run that block twice, because the second call finds nothing new to group and could take a different path. The direct table searches are repeated inside the loop. Message 5 at `start` matches the comment table by the exact-start rule, message 5 at `at` does not, and the baseline table matches `at` by the comment rule. These are the answers the test already expects just above.

The allocation test needs some care. It would be tempting to demand that the first query after `compact()` allocates nothing. The header promises only that entries are grouped, though, and the index class says that it builds its search structure on the first query after a change. I therefore run one pass after `compact()` outside the count and compare its total with `suppressed`. Only then do I read `g_allocations` again, and the next 20 passes must leave it unchanged and add up to `20 * suppressed`.

The new test uses two files. One receives a single record in each of four batches and ends with 4 entries, so it stays small. The other receives six records per batch, so it holds 6 entries after the first batch and 12 after the second. The header puts the limit for scanning a file at 8 entries, so the larger file crosses from a scan to an index between two calls of `compact()`. That transition is where later records could be lost.

For the expected answers I reuse `PlainModel`, which scans every record it holds and so knows nothing about grouping. A hand-written table for 28 records would be long and hard to check. The comparison covers both files, messages 0 to 7, lines 0 to 26 and columns 0 to 4, which reaches past every region on all sides. `suppressedBy` is compared as a set, and the two boolean queries are compared with the kinds found in that set.

Two positions show what this means. In the first batch, many.c gets a comment record for message 1 over 1:2 to 2:3. Message 1 at 2:3 is inside, so the answer is that one record, while at 2:4 the answer is the empty set. In the same batch few.c gets a comment record for messages 3 to 5 from 2:1 to 4:0, so message 4 is suppressed on line 3 and not on line 4. These answers must still hold after the second, third and fourth batches have arrived and been compacted.

The order of query and `compact()` matters too, so the batches alternate. In the first and third batches `compact()` is the first thing to see the new records and has to group them itself. In the second and fourth batches the queries run first, and `compact()` then works on entries that are already grouped. An empty collection is compacted once at the start, because a model without records can be completed as well, and it must simply suppress nothing.

At the end the new test checks the totals. Each record carries one message range, and the kinds are split evenly, so the comment and baseline tables hold 14 entries each and the record index holds 28. I do not check capacity or the order of `recordIndex()`, because the contract gives no figure for the former and no order for the latter. I also extend the opening comment, so that the list of topics stays true to what the file tests.

@@ -1,5 +1,5 @@
 // Suppression matching on records and diagnostics: region rules, include chains, other files, record kinds, hard
-// errors, suppressedBy and the collection's tables.
+// errors, suppressedBy, the collection's tables and compact().
 #include "suppression/M_SuppressionCollection.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,12 @@
   EXPECT_EQ(flags(coll, diagnostic(77, inHeader, true)), std::make_pair(false, false));
   // A null diagnostic gives both flags false.
   EXPECT_EQ(flags(coll, U_BPtr<M_Diagnostic>()), std::make_pair(false, false));
+  // compact() after queries keeps both matches, and a record entered afterwards joins them.
+  coll.compact();
+  EXPECT_EQ(flags(coll, d), std::make_pair(true, true));
+  EXPECT_EQ(flags(coll, diagnostic(78, inHeader)), std::make_pair(false, false));
+  coll.processSuppressionRecord(record(1, {{"78", ""}}, include, U_Location()));
+  EXPECT_EQ(flags(coll, diagnostic(78, inHeader)), std::make_pair(true, false));
   // reset drops every record, so the earlier matches are gone.
   coll.reset();
   EXPECT_EQ(flags(coll, d), std::make_pair(false, false));
@@ -202,6 +208,15 @@
   EXPECT_TRUE(coll.suppressedBy(diagnostic(77, inHeader, true), true).empty());
   // An empty location gives an empty set.
   EXPECT_TRUE(coll.suppressedBy(77, U_Location(), true).empty());
+
+  // The walks give the same records once the collection is compacted.
+  coll.compact();
+  EXPECT_EQ(coll.suppressedBy(diagnostic(77, inHeader), false), (M_SuppressionRecordSet{around, inHdr}));
+  EXPECT_EQ(coll.suppressedBy(diagnostic(77, inHeader), true), (M_SuppressionRecordSet{around, inHdr, baseline}));
+  EXPECT_EQ(coll.suppressedBy(diagnostic(77, inBareHeader), true), (M_SuppressionRecordSet{around, baseline}));
+  EXPECT_EQ(coll.suppressedBy(diagnostic(1001, inHeader), true), M_SuppressionRecordSet());
+  // The file that is not on the chain keeps its record too.
+  EXPECT_EQ(coll.suppressedBy(77, U_Location(otherFile, 10, 1), true), M_SuppressionRecordSet{elsewhere});
 }
 
 TEST(SuppressionCollection, KindsHardErrorsAndTables) {
@@ -256,6 +271,21 @@
   EXPECT_TRUE(coll.isSuppressed(coll.baselineTable(), 5, at, false));
   EXPECT_FALSE(coll.isSuppressed(coll.thirdTable(), 5, at, false));
 
+  // compact() neither drops nor merges entries, also when a second call finds nothing new.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    coll.compact();
+    EXPECT_EQ(coll.commentTable().size(), 4u);
+    EXPECT_EQ(coll.baselineTable().size(), 1u);
+    EXPECT_EQ(coll.recordIndex().size(), 5u);
+    EXPECT_EQ(coll.messageKeys().size(), 2u);
+    EXPECT_EQ(coll.startFiles().size(), 1u);
+    EXPECT_EQ(coll.locationRanges().size(), 1u);
+    EXPECT_TRUE(coll.isSuppressed(coll.commentTable(), 5, start, true));
+    EXPECT_FALSE(coll.isSuppressed(coll.commentTable(), 5, at, true));
+    EXPECT_TRUE(coll.isSuppressed(coll.baselineTable(), 5, at, false));
+  }
+
   // reset empties the keys, the record index and the start files along with the matches.
   coll.reset();
   EXPECT_FALSE(coll.isSuppressed(diagnostic(5, at)));
@@ -294,6 +324,19 @@
   // The queries include both suppressed and unsuppressed answers, so a constant answer would fail.
   EXPECT_GT(suppressed, 0u);
   EXPECT_LT(suppressed, queries.size());
+
+  // The same holds after compact(). Its first pass may build indices again, so it is not counted either.
+  coll.compact();
+  std::size_t compacted = 0;
+  for (auto const& d : queries) compacted += coll.isSuppressed(d);
+  EXPECT_EQ(compacted, suppressed);
+  std::size_t const beforeCompacted = g_allocations;
+  compacted = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (auto const& d : queries) compacted += coll.isSuppressed(d);
+  }
+  EXPECT_EQ(g_allocations, beforeCompacted);
+  EXPECT_EQ(compacted, 20 * suppressed);
 }
 
 // The answers of a plain scan over every record entered, walking the include chain: the reference the collection's
@@ -398,6 +441,56 @@
   EXPECT_EQ(coll.commentTable().size() + coll.baselineTable().size(), coll.recordIndex().size());
 }
 
+// Records arrive in batches with compact() after each one: later records join the compacted ones, and every answer
+// equals the plain scan's. few.c keeps a handful of entries; many.c grows from a scanned handful to an indexed group.
+TEST(SuppressionCollection, TakesRecordsAfterCompact) {
+  U_Filename const few = file("/supp/compact/few.c"), many = file("/supp/compact/many.c");
+  M_SuppressionCollection coll;
+  PlainModel plain;
+  auto enter = [&](U_BPtr<M_SuppressionRecord> const& r) {
+    coll.processSuppressionRecord(r);
+    plain.records.push_back(r);
+  };
+  auto expectPlainAnswers = [&] {
+    for (U_Filename const& f : {few, many}) {
+      for (int message = 0; message <= 7; ++message) {
+        for (int line = 0; line <= 26; ++line) {
+          for (int column = 0; column <= 4; ++column) {
+            U_Location const at(f, line, column);
+            M_SuppressionRecordSet const expected = plain.suppressedBy(message, at);
+            auto const hasKind = [&](unsigned int kind) {
+              return std::any_of(expected.begin(), expected.end(),
+                                 [&](auto const& r) { return r->getKind() == kind; });
+            };
+            ASSERT_EQ(coll.suppressedBy(message, at, true), expected) << message << " at " << line << ":" << column;
+            ASSERT_EQ(coll.isSuppressedByComment(message, at), hasKind(1));
+            ASSERT_EQ(coll.isSuppressedByBaseline(message, at), hasKind(2));
+          }
+        }
+      }
+    }
+  };
+  coll.compact();  // nothing entered yet
+  expectPlainAnswers();
+  for (int batch = 0; batch < 4; ++batch) {
+    SCOPED_TRACE(batch);
+    enter(record(1 + batch % 2, {{"3", "5"}}, U_Location(few, 2 + 3 * batch, 1), U_Location(few, 4 + 3 * batch, 0)));
+    for (int i = 0; i < 6; ++i) {
+      int const line = 1 + 6 * batch + i;
+      std::string const message = std::to_string(1 + i);
+      enter(record(1 + i % 2, {{message, ""}}, U_Location(many, line, 2), U_Location(many, line + 1, 3)));
+    }
+    // Every other batch is queried first, so compact() meets both new and already grouped entries.
+    if (batch % 2 == 1) expectPlainAnswers();
+    coll.compact();
+    expectPlainAnswers();
+  }
+  // Four batches of seven records with one message range each, half of them of either kind.
+  EXPECT_EQ(coll.commentTable().size(), 14u);
+  EXPECT_EQ(coll.baselineTable().size(), 14u);
+  EXPECT_EQ(coll.recordIndex().size(), 28u);
+}
+
 // Records of both kinds sharing message keys and regions, in files entered out of order, after a query.
 TEST(SuppressionCollection, EqualKeysAndRegionsAcrossKindsAndFiles) {
   U_Filename const a = file("/supp/equal/a.c"), b = file("/supp/equal/b.c");
